The tests that insert a comment, flip its Red Label and reply to it check too little of what the write leaves in the table. The Red Label and reply tests work with a single comment, so an update that hit every comment would still pass. The insert test compares the note by its length and leaves the machine and the card unchecked. After an empty reply, just the number of line breaks is compared. These tests should fail when a write reaches another comment, adds or loses one, or stores a different text, because such damage to users' comments would otherwise go unnoticed.

The tests for inserting, flipping and replying all have the same weakness: they look at the comment they expect to change and never at the rest of the table. That is a fault in the logic of the tests, because the toolkit is given an id and the promise to keep is that this id, and no other, is written. A test that cannot tell one comment from all comments does not check that promise.

The Red Label test shows it most plainly. It adds one comment through `addComment` and afterwards reads `ck` for that `id`. Suppose the update lost its condition on the id. With one row in the table, `ck` of that row still becomes 1 after a yes, and the check is satisfied. If I put a comment with `ck` 0 before it and one with `ck` 1 after it, the same faulty update turns the first neighbour's 0 into 1, and a comparison of the neighbours before and after reports it.

I give the two neighbours different labels on purpose. A stray write of 1 would not be noticed on a comment that already has 1, and a stray write of 0 would not be noticed on one that has 0. With one of each, either value written too widely changes at least one row. Both share the machine, year and month of the comment under test, so an update aimed by those columns instead of the id is caught as well.

The reply test has the same gap, since it also starts from a single comment with the note "Pierwsza". Here I give both neighbours that same note, because an update that picks its row by the first line of the old text would then hit them too. The script that plays the other workstation changes one id only, so the list of neighbours can be taken before it and stays valid until the end of the test.

The second half of the reply test has a further weakness. After an empty answer it counts the line breaks in the note and expects 3. A note of four lines with entirely different words also has 3 line breaks, so a reply that overwrote the text while keeping its shape would pass. Comparing the whole table before and after the empty answer covers the words, the other columns that are read and the neighbours at once. I keep the count, because it states the case of a lone header directly.

The insert test compares `c.stored`, a length, along with the date. For "Wyciek oleju" that is 12, and any other text of 12 characters would satisfy it. The set also carries `mode` 1, `m_id` 3 and `pm_id` 44, so I read these three back and expect "1|3|44", then compare the note itself with `c.note`. The length stays in place as well, since it is the database's own count of what it holds.

For the insert I also want to know that exactly one comment came. The table is listed before `ToCMT`, and afterwards it is listed again without the newest id; the two lists must be equal. If nothing was inserted, the newest id belongs to an older comment and the second list is one line short. If two were inserted, it is one line too long. Adding a comment before the loop gives even the first pass an existing row to protect.

All of this needs one way to list comments, so I put a small helper, `commentsBut`, beside `addComment` in the fixture. It reads the columns that `addComment` fills, plus `card` and the id, ordered by id so that two lists can be compared directly. Passing 0 gives the whole table, because the toolkit itself uses 0 to mean that no comment was written, and the ids that the database hands out are therefore other than 0.

I considered counting rows instead, which would be shorter. A count finds an extra or missing comment but not a changed one, and the changed one is the main risk with an update. I also considered reading `ck` or `note` of each neighbour separately, but that checks only the column I happen to think of. A full line for each comment costs one select and catches a write to any of the columns it lists.

The flipped or answered comment itself is left out of the neighbour comparison, since its own columns are supposed to change. The existing checks on its label and its lines continue to judge it. The call with id 0 is different: nothing at all should change there, so I compare the whole table around it. A result of 0 alone would also come from a call that wrote something and then reported failure.

The new checks expect nothing new of the toolkit. `InverseRedLabel` is declared to flip the label of comment `idd`, `CMT_CMT` to append a line to comment `idd`, and `ToCMT` to insert one comment, so the comparisons follow from what is already promised. I assume that the sign-in does not touch the comment table; it belongs to the users service, so that is probably safe. The lists are read with `rows`, which the fixture already offers for plain SQL on the test database.

What these tests pin down after the change is the reach of a write as well as its result. For each pass I print the case name or the answer next to the table comparison, so that a failure in a loop says which pass it comes from. Since the lists contain the ids, the failure output also shows which comment was hit. The toolkit and the other fixtures need no adjustment.

@@ -39,6 +39,16 @@
             u"values (0, 0, :m, 0, 7, :r, :mc, 1, :k, :ck, :n)"_s,
             {machine, rok, mc, k ? 1 : 0, ck ? 1 : 0, note});
     }
+    // Every comment except the one with this id, a line each in the order of the ids. A test
+    // compares the list from before an action with the one after it, so a write that reaches
+    // another comment, or a comment too many or too few, shows as a difference. No comment has the
+    // id 0, so 0 gives the whole table.
+    QStringList commentsBut(int id)
+    {
+        return rows(u"select id, mode, m2, m_id, pm_id, u_id, rok, mc, dz, k, ck, card, note "
+                    u"from tpm_pm_cmt where id <> "_s +
+                    QString::number(id) + u" order by id"_s);
+    }
     // Call it before the action that asks. The string behind asked is filled when the box appears,
     // so it must live until then.
     static void answer(bool yes, QString* asked = nullptr) { AnswerBox(yes, asked); }
@@ -57,7 +67,10 @@
         // cut off.
         int stored;
     } cases[] = {{"short", u"Wyciek oleju"_s, 12}, {"5000 characters", QString(5000, u'x'), 5000}};
+    // A comment that is there already, so that the first insert too has one to leave alone.
+    addComment(3, 2024, 5, true, false);
     for (const auto& c : cases) {
+        const QStringList before = commentsBut(0);
         TTPM_cmt_set cs;
         cs.mode = 1;
         cs.m_id = 3;
@@ -78,6 +91,19 @@
                                   .arg(today.day())
                                   .arg(c.stored)})
             << c.name;
+        const int added = count(u"select max(id) from tpm_pm_cmt"_s);
+        // The type, the machine and the card are those of the set.
+        EXPECT_EQ(rows(u"select mode, m_id, pm_id from tpm_pm_cmt where id = "_s +
+                       QString::number(added)),
+                  QStringList{u"1|3|44"_s})
+            << c.name;
+        // Another text of the same length would pass the check of the length, so the text itself is
+        // compared too.
+        EXPECT_EQ(value(u"select note from tpm_pm_cmt where id = "_s + QString::number(added)).toString(),
+                  c.note)
+            << c.name;
+        // Without the new comment the table is what it was: exactly one came, and no other changed.
+        EXPECT_EQ(commentsBut(added), before) << c.name;
     }
 }
 
@@ -138,7 +164,13 @@
 TEST_F(TpmComments, RedLabelAfterLoginOnDemandLogsOutWhateverTheAnswer)
 {
     sign_in_on_demand::AddAdministrator(t.db());
+    // The comment stands between two others of its machine and month, so an update that picks its
+    // row by anything but the id reaches them. One has the label and one has not: whichever value
+    // is written too widely, one of them changes.
+    addComment(3, 2024, 5, false, false, u"przed"_s);
     const int id = addComment(3, 2024, 5, false, false);
+    addComment(3, 2024, 5, false, true, u"po"_s);
+    const QStringList others = commentsBut(id);
     // A refusal returns 0 and leaves ck at 0; agreeing returns the comment's id and sets ck to 1.
     // The refusal comes first, so the second pass still starts from an unset label.
     const struct {
@@ -155,16 +187,25 @@
         EXPECT_TRUE(asked.contains(u"RedLabel"_s));
         EXPECT_FALSE(KVX->USR->CU.zalogowany) << "yes " << c.yes;
         EXPECT_EQ(count(u"select ck from tpm_pm_cmt where id = "_s + QString::number(id)), c.ck);
+        // Neither the refusal nor the flip reaches the comments beside it.
+        EXPECT_EQ(commentsBut(id), others) << "yes " << c.yes;
     }
+    const QStringList all = commentsBut(0);
     // No sign-in and no answer are prepared here: for id 0 the call has to return before it asks
     // for either.
     EXPECT_EQ(TPMtool->InverseRedLabel(q, 0, false), 0);
+    // The result 0 alone does not show that nothing was written.
+    EXPECT_EQ(commentsBut(0), all);
 }
 
 TEST_F(TpmComments, ReplyAppendsHeaderAndLineAsTypedAndLogsOut)
 {
     sign_in_on_demand::AddAdministrator(t.db());
+    // The comments beside it have the same note, so only the id tells the three apart.
+    addComment(3, 2024, 5, false, false, u"Pierwsza"_s);
     const int id = addComment(3, 2024, 5, false, false, u"Pierwsza"_s);
+    addComment(3, 2024, 5, false, false, u"Pierwsza"_s);
+    const QStringList others = commentsBut(id);
     sign_in_on_demand::SignIn();
     // Runs when the input dialog appears, inside the CMT_CMT call below.
     ModalDriver::whenModal<TKVX_D_GetText>([](TKVX_D_GetText* w) {
@@ -191,7 +232,11 @@
         << lines[2].toStdString();
     EXPECT_EQ(lines[3], u"<b>y</b> a<c & d &amp;"_s);
 
+    // The reply went to its own comment only.
+    EXPECT_EQ(commentsBut(id), others);
+
     // An empty answer stores nothing.
+    const QStringList stored = commentsBut(0);
     sign_in_on_demand::SignIn();
     ModalDriver::whenModal<TKVX_D_GetText>(
         [](TKVX_D_GetText* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Return); });
@@ -200,6 +245,9 @@
     EXPECT_EQ(TPMtool->CMT_CMT(q, id), 0);
     EXPECT_EQ(
         value(u"select note from tpm_pm_cmt where id = "_s + QString::number(id)).toString().count(u'\n'), 3);
+    // Four other lines would have three line breaks as well, so the whole table is compared: the
+    // words of the note and the comments beside it stay too.
+    EXPECT_EQ(commentsBut(0), stored);
 }
 
 TEST_F(TpmComments, NamesPicturesAndPeriodList)
